The test proxy treats the end of one side's bytes as the end of the whole connection. A client that finishes sending and then waits for its answer loses that answer, and a server that finishes first cuts off whatever the client is still sending. A direct TCP connection does neither, so a test can see a failure that only the proxy causes. When one side finishes, the other should learn of it and still be able to send its remaining bytes. The connection should close once both sides have finished. Cuts at the byte limit, and closing on a socket error, must stay as they are.

The cause is the test `n <= 0` after `recv` in `Relay`. It folds two different results into one. A negative value means that the socket failed, while zero means only that the sender has shut down its sending direction. TCP directions are independent, so zero says nothing about bytes still travelling the other way. `Relay` returns false for both results, and the loop answers any false with `ClosePair`, which ends both directions at once.

Take `cutAfter_` at 0 and a client that sends 500 bytes, shuts down writing and waits for a 200-byte answer. Suppose one `recv` takes all 500 bytes and they reach the server. The next `recv` on the client returns 0, `open` becomes false, and the pair is closed. The 200 bytes are lost even if they are already waiting in the same turn, because the server's side is relayed only while `open` is true. With the new behaviour, that `recv` marks the client as ended and `open` stays true as long as the `shutdown` succeeds. The 200 bytes then go to the client when they arrive, and the pair closes when the server ends too.

The end of the stream also has to be passed on. If `Relay` merely ignored the zero, a server that reads until end of stream would wait forever, since nothing would tell it that the client had finished. Calling `shutdown` with `SHUT_WR` on the receiving socket gives it the same end of stream as a direct connection would, and leaves its own sending direction usable. If that call fails, the receiving socket is no longer usable, so returning false and closing the pair is the right response.

Each pair therefore has to remember which sides have ended. I keep one flag per side in `Pair` and let `Relay` set it through a reference, in the same way as it already updates `counted`. The boolean result then has a single meaning, that the sockets still work. A three-valued result would also do, but the loop would have to translate it into the same two flags, so it brings more code for no gain. Draining the other side inside `Relay` is worse, because it would hold up the single loop until that side finished.

The poll entries need care. A socket at end of stream stays readable, so polling an ended side again would wake the loop continuously. I put -1 in its entry, because `poll` ignores negative descriptors and reports no events for them. Leaving the entry out would be wrong, since the loop finds a pair's entries at `2 + 2 * i` and `3 + 2 * i`, and every later pair would shift. It also follows that an ended side is not read again, so its flag is set once and stays set.

The cut must not change. With `cutAfter_` at 20000, a client whose count reaches 20000 still satisfies `pair.FromClient >= cutAfter_`, so `cuts_` goes up and the pair closes immediately, whatever the flags say. A client that ends after 12000 bytes does not meet that condition, so `cuts_` stays as it is, now as before. The server's bytes still go into `fromServer` with limit 0.

One difference is noticeable: a pair whose client has ended now stays open until the server ends or a socket fails. A server that closes on end of stream finishes it promptly. If the client has actually closed its whole socket and the server keeps sending, a later send to the client probably fails, and that closes the pair. The opening comment says that a pair closes when either side ends, so it has to describe the new rule.

A test should have a client shut down writing, then read the complete answer followed by end of stream. The mirror case has the server finish first while the client still sends, and checks that the server receives those bytes. Both should expect `Cuts()` to be 0. A third case with a limit should confirm that reaching it still drops the connection and counts one cut.

@@ -2,9 +2,10 @@
  * Relays loopback connections in a single poll loop that runs on its own thread. The constructor
  * opens the listener and the stop pipe before it starts the thread, so the port is known once
  * construction ends. Run pairs each accepted client with a new connection to the server, copies
- * bytes both ways with Relay, and closes a pair when either side ends or the client's bytes reach
- * the limit. The destructor wakes the loop through the pipe and joins the thread before closing
- * the descriptors the loop polls.
+ * bytes both ways with Relay, and passes the end of one side's bytes on to the other. It closes a
+ * pair when both sides have ended, when a socket fails or when the client's bytes reach the limit.
+ * The destructor wakes the loop through the pipe and joins the thread before closing the
+ * descriptors the loop polls.
  */
 #include "tests/cli/cutting_proxy.h"
 
@@ -38,6 +39,10 @@
     int Client = -1;
     int Server = -1;
     std::size_t FromClient = 0;
+    // Set once that side has sent its last byte. Its socket stays open, because the other side may
+    // still have bytes for it.
+    bool ClientEnded = false;
+    bool ServerEnded = false;
 };
 
 void ClosePair(Pair& pair) {
@@ -49,15 +54,22 @@
     pair.Client = pair.Server = -1;
 }
 
-// Moves what one side has to the other; false when the connection ends.
-bool Relay(int from, int to, std::size_t& counted, std::size_t limit) {
+// Moves what one side has to the other; false when a socket fails. Sets ended
+// when the sender has finished, which leaves the other direction working.
+bool Relay(int from, int to, std::size_t& counted, std::size_t limit, bool& ended) {
     char buffer[16384];
     std::size_t room = sizeof buffer;
     // Stops the read exactly at the limit: with 20000, a full read of 16384 leaves room for 3616.
     // Needs counted below limit, which holds because Run closes a pair once it gets there.
     if (limit > 0) room = std::min(room, limit - counted);
     const ssize_t n = ::recv(from, buffer, room, 0);
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+        // Only the writing half is shut down: the receiver sees the end of the stream, as it would
+        // without the proxy, and can still send its own bytes.
+        ended = true;
+        return ::shutdown(to, SHUT_WR) == 0;
+    }
     counted += static_cast<std::size_t>(n);
     // send may take only part of the buffer, so the rest is offered again. MSG_NOSIGNAL turns a
     // closed peer into an error instead of a SIGPIPE that would end the test process.
@@ -104,8 +116,10 @@
         // entries 4 and 5.
         std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            fds.push_back({pair.Client, POLLIN, 0});
-            fds.push_back({pair.Server, POLLIN, 0});
+            // A side that has ended stays readable and would keep the loop spinning. poll ignores
+            // a negative descriptor, and the entry still holds its place in the numbering.
+            fds.push_back({pair.ClientEnded ? -1 : pair.Client, POLLIN, 0});
+            fds.push_back({pair.ServerEnded ? -1 : pair.Server, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents != 0) break;
@@ -132,13 +146,17 @@
             std::size_t fromServer = 0;
             bool open = true;
             if (client.revents != 0)
-                open = Relay(pair.Client, pair.Server, pair.FromClient, cutAfter_);
-            if (open && server.revents != 0) open = Relay(pair.Server, pair.Client, fromServer, 0);
+                open = Relay(pair.Client, pair.Server, pair.FromClient, cutAfter_,
+                             pair.ClientEnded);
+            if (open && server.revents != 0)
+                open = Relay(pair.Server, pair.Client, fromServer, 0, pair.ServerEnded);
             // Checked after relaying, so the server has already been sent the bytes up to the
             // limit.
             const bool cut = cutAfter_ > 0 && pair.FromClient >= cutAfter_;
             if (cut) ++cuts_;
-            if (!open || cut) ClosePair(pair);
+            // One side's end is not enough: the other may still be sending.
+            const bool finished = pair.ClientEnded && pair.ServerEnded;
+            if (!open || cut || finished) ClosePair(pair);
         }
         std::erase_if(pairs, [](const Pair& pair) { return pair.Client < 0; });
     }
